A product title often separates its words with a no-break space, an em or thin space, or a Unicode line separator. Shift_JIS holds none of these, so the title kept for the book loses them without a trace: "Black" and "Hat" with a no-break space between them become "BlackHat". The seller then reads run-together words. Where such a character separates two pieces of kept text, the title should have one ordinary space. It should gain no space at its start or end, and no second one beside an ordinary space. Titles without these characters must come out as they do today.

builder_title walks the title byte by byte. It skips commas, turns CR, LF and CR LF into one space, and copies every other byte into kept_text. Then encode_text runs over the whole text with unencodable::drop, and decode_text turns the result back into UTF-8. Dropping suits an emoji or a circled digit, because nothing in Shift_JIS stands for it. It does not suit a space, because a plain space says the same thing and losing it joins two words.

The codec's Shift_JIS is ASCII, half-width katakana and JIS X 0208. NO-BREAK SPACE, the typographic spaces from U+2000 to U+200A, U+202F, U+205F and the separators U+2028 and U+2029 are in none of these, so they all vanish in the encoding step. The builder passes the title from the item's detail straight to builder_title, so any such character in that title reaches this code. The ideographic space U+3000 belongs to JIS X 0208 and survives already, so it needs no treatment.

The simplest remedy is to replace each of these characters with ' ' before encoding. That fixes the joined words but puts spaces where there are none now. "帽子" followed by a no-break space comes out clean today and would gain a trailing space, and an ordinary space next to a no-break space would become two. Collapsing all runs of spaces afterwards would hide this, but it would also change titles that contain only ordinary spaces, and those must stay as they are. Changing the codec is the wrong place too, because its drop mode serves plain lines in general and its table is meant to match the standard encoding exactly.

So I treat these characters as boundaries between parts of the title. builder_title collects text in part, and when lost_space_size finds one of them at the current position, append_title_part converts the part and joins it to kept_title. The helper adds one space only when both sides are non-empty and neither already has a space at the join. Because it tests the text after conversion, a part that consists only of an emoji counts as empty. Testing the raw text would leave a leading space in a title that starts with an emoji and a no-break space.

Take "Black", U+00A0, "Hat". At present both bytes of U+00A0 go into kept_text, the encoder drops the character, and the result is "BlackHat". With the new code "Black" is converted at the boundary and "Hat" after the loop, and the helper puts a space between them, giving "Black Hat". Now take "帽子", an ordinary space, U+00A0, "赤". Today this gives "帽子 赤". The first part ends in a space, so the helper adds none and the result is still "帽子 赤".

Splitting the conversion is safe for valid UTF-8. Each table entry is a complete character that begins with a lead byte, so a match cannot start in the middle of another character. Shift_JIS as the codec describes it carries no state from one character to the next, so converting two parts gives the same text as converting them together. A title with no such character forms a single part, kept_title is still empty when that part is appended, and the result is exactly what the single conversion yields now. The comma and CR LF handling stays inside the loop, and the index moves past the matched bytes with lost - 1 because the loop adds the last step itself.

The function's signature stays as it is, so the builder's call compiles unchanged, and the only difference it sees is the extra space. The comment at the top of the file gets a sentence about the conversion. The declaration's comment in the header says that characters Shift_JIS cannot hold are dropped, so it deserves the same remark in a later change.

Tests should pin down "Black Hat" for U+00A0, one space for a run such as U+2003 followed by U+2009, and one space for U+2028 between two words. They should also check that such a character at either end, or after a leading emoji, adds nothing, and that one beside an ordinary space leaves a single space. The existing expectations, such as "帽子～①セット" giving "帽子セット" and the mixed line breaks giving "帽子 赤 青 白", contain none of these characters and should hold as they are.

@@ -3,7 +3,8 @@
  * adds to the book. Reading goes through is_book_header and book_row_of, which look only at field
  * counts and one header cell. Writing goes through builder_row_append, which formats the item with
  * builder_row and appends it as a plain line. Since builder_row leaves commas and line breaks in
- * place, titles have to pass through builder_title first.
+ * place, titles have to pass through builder_title first. It also puts a plain space where a space
+ * that Shift_JIS lacks separates two words, since encoding alone would join them.
  */
 #include "book/book_format.h"
 
@@ -33,6 +34,41 @@
                                 "[設定]最低価格",
                                 "[設定]値下げ間隔日数",
                                 "[設定]再出品日数"};
+
+namespace {
+
+// Spaces and line separators that Shift_JIS cannot hold. The ideographic space is not among them,
+// because Shift_JIS has it.
+constexpr std::string_view glb_lost_spaces[] = {
+    "\u00A0",                               // NO-BREAK SPACE
+    "\u2000", "\u2001", "\u2002", "\u2003", // EN QUAD to EM SPACE
+    "\u2004", "\u2005", "\u2006", "\u2007", // THREE-PER-EM SPACE to FIGURE SPACE
+    "\u2008", "\u2009", "\u200A",           // PUNCTUATION SPACE to HAIR SPACE
+    "\u2028", "\u2029",                     // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    "\u202F", "\u205F",                     // NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE
+};
+
+// The size in bytes of the lost space that text begins with, 0 when it begins with none.
+std::size_t lost_space_size(std::string_view text) {
+    for (const std::string_view space : glb_lost_spaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Appends what Shift_JIS holds of part. One space goes before it, unless either side is empty or
+// already has a space there.
+void append_title_part(std::string& kept_title, std::string_view part) {
+    // Encoding drops what does not fit, and decoding brings the remainder back to the program's
+    // own text.
+    const encoded_text kept = encode_text(part, unencodable::drop);
+    const std::string text = decode_text(kept.bytes).text;
+    if (!kept_title.empty() && !text.empty() && kept_title.back() != ' ' && text.front() != ' ')
+        kept_title += ' ';
+    kept_title += text;
+}
+
+} // namespace
 
 bool is_book_header(const csv_record& record) {
     // The size test comes first so that a short record is never indexed past its end. A data row
@@ -82,20 +118,25 @@
 }
 
 std::string builder_title(std::string_view title) {
-    std::string kept_text;
+    std::string kept_title;
+    std::string part; // the text since the last lost space
     for (std::size_t i = 0; i < title.size(); ++i) {
+        if (const std::size_t lost = lost_space_size(title.substr(i)); lost > 0) {
+            append_title_part(kept_title, part);
+            part.clear();
+            i += lost - 1; // the loop itself steps over the last byte
+            continue;
+        }
         const char c = title[i];
         if (c == ',')
             continue;
         // The LF that follows supplies the single space, so A, CR LF, B becomes "A B".
         if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n')
             continue; // CR LF is one line break
-        kept_text += c == '\r' || c == '\n' ? ' ' : c;
+        part += c == '\r' || c == '\n' ? ' ' : c;
     }
-    // Encoding drops what does not fit, and decoding brings the remainder back to the program's
-    // own text.
-    const encoded_text kept = encode_text(kept_text, unencodable::drop);
-    return decode_text(kept.bytes).text;
+    append_title_part(kept_title, part);
+    return kept_title;
 }
 
 namespace {
